The tests on the real tables read values only through IsNull and the plain accessors such as AsInteger and AsDateTime. A field can also give its value and say whether there is one in a single call, and dates and times can give an exact day number and millisecond. Nothing here checks those answers. We want them held to the same real data. They should agree with the plain accessors for integers, logicals, numbers, money, BCD, text, bytes, dates, times and timestamps in every listed table, and known values and blanks should be pinned. Otherwise a blank could pass for a 0.

The value tests here all ask a field the same two questions. IsNull says whether there is a value, and a plain accessor such as AsInteger, AsFloat, AsDateTime or AsBytes delivers it. For long.db that is the pair F("long")->AsInteger() and F("LONG")->IsNull(), and for date7.db it is IsNull followed by AsDateTime. No check asks for both answers at once.

The field interface does offer that. GetInteger, GetFloat, GetDateTime and GetBytes return false for a null value and promise to leave the caller's variable as it was, and AsDayAndMs answers a date, time or timestamp as a day number and milliseconds. Several column classes override these functions, so a blank rule or a byte order could be right in AsInteger and wrong in GetInteger without these tests noticing.

Record 3 of long.db shows what is at stake. Its LONG column holds 00 00 00 00, which means blank. Today the loop expects AsInteger to be 0 and IsNull to be true, and it stops there. If GetInteger returned true with 0 for that record, a caller relying on it would take a blank for a number, and the present checks would still pass. With the new checks the same record must make GetInteger return false and leave the starting value of -77777 in place.

I want the one-call answer in a form that cannot hide a blank, so I turn it into a std::optional. IntegerOf, FloatOf, DateTimeOf and BytesOf all go through one template, InOneCall, which takes a pointer to the member function and a starting value. When the call returns false, the template also expects the starting value to be unchanged, so that promise is checked wherever a blank is read. Calling through a pointer to a virtual member still reaches the override of the actual column class.

The obvious alternative is to declare a local variable and write two expectations next to each existing check. That spreads the same four lines over many tests, and the check that a blank leaves the variable alone would soon be forgotten in some of them. Helpers that contain all the expectations themselves would be shorter still, but a failure would then point at a line inside the helper. Returning an optional keeps the comparison, and therefore the reported line, in the test that states the value.

Hand-picked values cover only a few records, so I also want a walk over every record of every table in kTables. For each field, ExpectOneCallAgrees picks the accessors that fit DataType and compares the one-call answer with IsNull and the plain accessor. This does not prove that a value is right, because both ways could be wrong together. The pinned values handle that, and the walk carries their weight to the records nobody has worked out by hand.

Most kinds can be compared exactly, because both calls read the same stored bytes. Logical columns go through GetInteger, where a stored false has to come back as a present 0. BCD columns are asked both for their text and for their double. For the date kinds I compare the TDateTime values with EXPECT_DOUBLE_EQ, since a time is a fraction of a day and the two functions need not do the division in the same order.

AsDayAndMs needs a conversion before it can be compared with AsDateTime. The day number counts from 0001-01-01 as day 1, and day 0 of TDateTime is 693594 in that count. Subtracting that and adding the milliseconds divided by 86400000 gives the TDateTime. This is not valid for a timestamp before 1899-12-30 that has a time of day, because there the fraction counts forward from a negative whole part. The only timestamp values in the tables come from timestamp.db, a blank and one in 2020, so the simple sum is enough, and a comment should say why.

Memo, formatted memo, OLE and graphic columns stay out of the walk. Their values may lie in a separate .MB file, and whether each of those files sits beside its table would still have to be checked. Including them would make this test depend on something other than the accessors. The default branch of the switch says so.

The date7.db rows deserve a better shape while I am there. Row currently uses -1 for a blank, with a comment that has to argue why that is safe. With optional members a blank is std::nullopt, the argument disappears, and the expected value compares directly with what DateTimeOf returns. Each check on IsNull and AsDateTime stays as strict as it is now.

Record 1 of date7.db gives a concrete picture. Today it must yield 43101 for DATE and 36000000 / 86400000.0 for TIME. Under the new lines DATE must also answer the pair 736695 and 0, and TIME the pair 693594 and 36000000, because a time answers the day of TDateTime 0. Record 4 has a blank date, so DateTimeOf and DayAndMsOf must both be empty there, while its time is still present.

The other pinned values follow from numbers that already stand beside the checks. The timestamp is day 737456 with 3601000 ms, and the first two admission dates in tblsttes.DB are days 715147 and 664358. The second lies before 1899-12-30, which makes it a useful case: AsDateTime is -29236 there, while the day number stays positive. In GENERAL.DB, 333333333, "Elizabet" and 75.0 are asked for again in one call each.

Two byte cases pull in different directions. GetBytes ends a text before its first zero byte, but a bytes column must come back whole. The value in bytes.db has a zero as its second byte, so expecting all 255 bytes catches a text rule applied to the wrong type. The Roman-8 text under a Russian locale has to come back as "???\xB6" in one call too, which shows that GetBytes converts into the code page settled at that open.

The test under a decimal comma gets the same treatment. Its last row expects 0 for both a stored zero and a blank, so the table of values cannot tell them apart. Making the entries optional keeps the AsFloat expectation through value_or(0) and lets FloatOf require a present 0 in the first column and nothing in the second. Only the standard headers for fixed-width integers, optional, strings and pairs have to be included for all of this, and the engine itself needs no change.

@@ -8,8 +8,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dorvek {
 namespace {
@@ -30,6 +35,51 @@
     TField* F(const char* name) { return table.FieldByName(name); }
     TTable table;
 };
+
+// The stored number of 1899-12-30, which is day 0 of TDateTime.
+constexpr std::int32_t kDateTimeDayZero = 693594;
+
+// GetInteger and its siblings give the value and whether there is one in a single call. The helpers
+// below turn that answer into an optional, so that a blank cannot pass for a 0 or an empty text.
+template <typename T>
+std::optional<T> InOneCall(const TField* field, bool (TField::*get)(T&) const, T untouched) {
+    T value = untouched;
+    if ((field->*get)(value)) return value;
+    // A blank must leave the caller's value as it was.
+    EXPECT_EQ(value, untouched) << field->FieldName();
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> IntegerOf(const TField* field) {
+    return InOneCall(field, &TField::GetInteger, std::int32_t{-77777});
+}
+
+std::optional<double> FloatOf(const TField* field) { return InOneCall(field, &TField::GetFloat, -77777.0); }
+
+std::optional<TDateTime> DateTimeOf(const TField* field) {
+    return InOneCall(field, &TField::GetDateTime, TDateTime{-77777.0});
+}
+
+// The bytes are copied because the view may point into the field, where the next read replaces them.
+std::optional<std::string> BytesOf(const TField* field) {
+    const auto bytes = InOneCall(field, &TField::GetBytes, std::string_view("untouched"));
+    return bytes ? std::optional<std::string>(*bytes) : std::nullopt;
+}
+
+// The day number (0001-01-01 is 1) and the milliseconds of that day.
+std::optional<std::pair<std::int32_t, std::int32_t>> DayAndMsOf(const TField* field) {
+    std::int32_t day = 0;
+    std::int32_t msOfDay = 0;
+    if (!field->AsDayAndMs(day, msOfDay)) return std::nullopt;
+    return std::make_pair(day, msOfDay);
+}
+
+// What IsNull and a plain accessor say together, in the same form.
+template <typename T>
+std::optional<T> IfPresent(const TField* field, T value) {
+    if (field->IsNull()) return std::nullopt;
+    return value;
+}
 
 // One table and what opening it must show. `fields` is compared whole with the text from
 // FieldList, because names may hold spaces themselves ("Full State:1:21") and the list could not
@@ -102,6 +152,66 @@
     }
 }
 
+// Compares the one-call accessors that fit the field's type with IsNull and the plain accessor, for
+// the current record.
+void ExpectOneCallAgrees(const TField* field) {
+    SCOPED_TRACE(field->FieldName());
+    switch (field->DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftAutoInc:
+    case ftBoolean: // a stored false is a 0 that is present
+        EXPECT_EQ(IntegerOf(field), IfPresent(field, field->AsInteger()));
+        break;
+    case ftFloat:
+    case ftCurrency:
+        EXPECT_EQ(FloatOf(field), IfPresent(field, field->AsFloat()));
+        break;
+    case ftBCD:
+        EXPECT_EQ(FloatOf(field), IfPresent(field, field->AsFloat()));
+        EXPECT_EQ(BytesOf(field), IfPresent(field, std::string(field->AsBytes())));
+        break;
+    case ftString:
+    case ftBytes:
+        EXPECT_EQ(BytesOf(field), IfPresent(field, std::string(field->AsBytes())));
+        break;
+    case ftDate:
+    case ftTime:
+    case ftDateTime: {
+        const auto dateTime = DateTimeOf(field);
+        const auto dayAndMs = DayAndMsOf(field);
+        EXPECT_EQ(dateTime.has_value(), !field->IsNull());
+        EXPECT_EQ(dayAndMs.has_value(), !field->IsNull());
+        if (dateTime) {
+            EXPECT_DOUBLE_EQ(*dateTime, field->AsDateTime());
+        }
+        if (dayAndMs) {
+            // The plain sum would be wrong for a timestamp before 1899-12-30 with a time of day,
+            // whose fraction counts forward from a negative day. The tables hold none.
+            EXPECT_DOUBLE_EQ(dayAndMs->first - kDateTimeDayZero + dayAndMs->second / 86400000.0,
+                             field->AsDateTime());
+        }
+        break;
+    }
+    default:
+        // Large objects are not read here: their values may lie in a .MB file.
+        break;
+    }
+}
+
+TEST_F(Fixture, OneCallAccessorsAgreeOnEveryRecord) {
+    for (const Expected& e : kTables) {
+        SCOPED_TRACE(e.file);
+        TTable t;
+        PointAt(t, FixturePath(e.file));
+        ASSERT_NO_THROW(t.Open());
+        for (t.First(); !t.Eof(); t.Next()) {
+            SCOPED_TRACE(t.RecNo());
+            for (int i = 0; i < t.FieldCount(); ++i) ExpectOneCallAgrees(t.Fields(i));
+        }
+    }
+}
+
 // The header's file type and key field count (u16 at 0x23), read off the hex
 // dumps; the header is readable without the password of a protected table.
 TEST_F(Fixture, FileTypeAndKeyFieldsOfTheHeader) {
@@ -197,14 +307,16 @@
     // long.db: 80 00 00 01 | 80 00 00 01, ... 80 00 00 03 | 00 00 00 00
     Open("long.db");
     // An integer is stored with its top bit flipped: 80 00 00 01 is 1, and a real 0 would be 80 00
-    // 00 00. Four zero bytes therefore mean blank, which AsInteger gives as 0, so only IsNull
-    // tells the two apart.
+    // 00 00. Four zero bytes therefore mean blank, which AsInteger gives as 0, so only IsNull and
+    // the result of GetInteger tell the two apart.
     const int ids[] = {1, 2, 3};
-    const int longs[] = {1, 2, 0};
+    const std::optional<int> longs[] = {1, 2, std::nullopt};
     for (int i = 0; i < 3; ++i, table.Next()) {
         EXPECT_EQ(F("Id")->AsInteger(), ids[i]);
-        EXPECT_EQ(F("long")->AsInteger(), longs[i]);
-        EXPECT_EQ(F("LONG")->IsNull(), i == 2);
+        EXPECT_EQ(IntegerOf(F("Id")), ids[i]);
+        EXPECT_EQ(F("long")->AsInteger(), longs[i].value_or(0));
+        EXPECT_EQ(F("LONG")->IsNull(), !longs[i]);
+        EXPECT_EQ(IntegerOf(F("LONG")), longs[i]);
     }
     EXPECT_TRUE(table.Eof());
 }
@@ -221,6 +333,9 @@
     EXPECT_EQ(F("ID")->AsInteger(), 333333333);
     EXPECT_EQ(F("NAME")->AsBytes(), "Elizabet");
     EXPECT_EQ(F("MONEYS")->AsFloat(), 75.0);
+    EXPECT_EQ(IntegerOf(F("ID")), 333333333);
+    EXPECT_EQ(BytesOf(F("NAME")), "Elizabet");
+    EXPECT_EQ(FloatOf(F("MONEYS")), 75.0);
 }
 
 TEST_F(Fixture, NegativeAndFractionalDoubles) {
@@ -244,23 +359,33 @@
     // 82 25 51 00 = 36 000 000 ms (10:00); record 4 blank date, record 5 blank time.
     Open("date7.db");
     struct Row {
-        double date;
-        double time;
+        std::optional<int> date; // days after 1899-12-30
+        std::optional<int> time; // milliseconds since midnight
     };
-    // A -1 stands for a blank. This works because no date in this table lies before day 0, and
-    // midnight, 0 ms, would still count as a value.
-    const Row rows[] = {{43101, 36000000}, {43132, 37800000}, {43102, 33925000}, {-1, 36000000}, {43101, -1}};
+    const Row rows[] = {{43101, 36000000},
+                        {43132, 37800000},
+                        {43102, 33925000},
+                        {std::nullopt, 36000000},
+                        {43101, std::nullopt}};
     for (const Row& r : rows) {
-        EXPECT_EQ(F("DATE")->IsNull(), r.date < 0);
-        EXPECT_EQ(F("TIME")->IsNull(), r.time < 0);
-        if (r.date >= 0) {
+        EXPECT_EQ(F("DATE")->IsNull(), !r.date);
+        EXPECT_EQ(F("TIME")->IsNull(), !r.time);
+        EXPECT_EQ(DateTimeOf(F("DATE")), r.date);
+        EXPECT_EQ(DateTimeOf(F("TIME")).has_value(), r.time.has_value());
+        EXPECT_EQ(DayAndMsOf(F("DATE")).has_value(), r.date.has_value());
+        EXPECT_EQ(DayAndMsOf(F("TIME")).has_value(), r.time.has_value());
+        if (r.date) {
             // Whole days are exact in a double and are compared exactly. The times below are
             // fractions of a day, 36000000 / 86400000 for 10:00, and get the small tolerance of
             // EXPECT_DOUBLE_EQ.
-            EXPECT_EQ(F("DATE")->AsDateTime(), r.date);
-        }
-        if (r.time >= 0) {
-            EXPECT_DOUBLE_EQ(F("TIME")->AsDateTime(), r.time / 86400000.0);
+            EXPECT_EQ(F("DATE")->AsDateTime(), *r.date);
+            EXPECT_EQ(DayAndMsOf(F("DATE")), std::make_pair(kDateTimeDayZero + *r.date, 0));
+        }
+        if (r.time) {
+            EXPECT_DOUBLE_EQ(F("TIME")->AsDateTime(), *r.time / 86400000.0);
+            EXPECT_DOUBLE_EQ(DateTimeOf(F("TIME")).value_or(-1), *r.time / 86400000.0);
+            // A time alone belongs to day 0 of TDateTime; its milliseconds are exact.
+            EXPECT_EQ(DayAndMsOf(F("TIME")), std::make_pair(kDateTimeDayZero, *r.time));
         }
         table.Next();
     }
@@ -270,8 +395,12 @@
     // day 737456 (2020-02-01) + 3 601 000 ms (01:00:01).
     Open("timestamp.db");
     EXPECT_TRUE(table.Fields(0)->IsNull());
+    EXPECT_FALSE(DateTimeOf(table.Fields(0)).has_value());
+    EXPECT_FALSE(DayAndMsOf(table.Fields(0)).has_value());
     table.Next();
     EXPECT_DOUBLE_EQ(table.Fields(0)->AsDateTime(), 43862 + 3601000 / 86400000.0);
+    EXPECT_DOUBLE_EQ(DateTimeOf(table.Fields(0)).value_or(0), 43862 + 3601000 / 86400000.0);
+    EXPECT_EQ(DayAndMsOf(table.Fields(0)), std::make_pair(737456, 3601000));
     table.Close();
 
     // tblsttes.DB: Alabama admitted 80 0A 23 26 = day 664358 (1819-12-14), before 1899-12-30.
@@ -279,13 +408,17 @@
     // Stored days become TDateTime by subtracting 693594, the stored number of 1899-12-30. Here
     // that gives 21553; for Alabama below, 664358 - 693594 = -29236, so earlier dates are plain
     // negative numbers.
-    EXPECT_EQ(F("Date Admitted")->AsDateTime(), 715147 - 693594);
+    EXPECT_EQ(F("Date Admitted")->AsDateTime(), 715147 - kDateTimeDayZero);
+    EXPECT_EQ(DayAndMsOf(F("Date Admitted")), std::make_pair(715147, 0));
     EXPECT_TRUE(F("Long")->IsNull());
+    EXPECT_FALSE(IntegerOf(F("Long")).has_value());
     EXPECT_EQ(F("Wide")->AsInteger(), 3810);
+    EXPECT_EQ(IntegerOf(F("Wide")), 3810);
     EXPECT_EQ(F("Area SQ MI Land")->AsInteger(), 570374);
     table.Next();
     EXPECT_EQ(F("State")->AsBytes(), "AL");
     EXPECT_EQ(F("Date Admitted")->AsDateTime(), -29236);
+    EXPECT_EQ(DayAndMsOf(F("Date Admitted")), std::make_pair(664358, 0));
     EXPECT_EQ(F("Admitted Order")->AsInteger(), 22);
     EXPECT_EQ(F("Area SQ MI Land + Water")->AsInteger(), 52423);
 }
@@ -328,6 +461,8 @@
     std::string expected("1\0" "2\0" "3\0", 6);
     expected.resize(255, '\0');
     EXPECT_EQ(table.Fields(0)->AsBytes(), expected);
+    // GetBytes ends a text before its first zero byte, but this is not a text.
+    EXPECT_EQ(BytesOf(table.Fields(0)), expected);
 }
 
 // The program runs under the user's locale, where the decimal point can be a
@@ -387,11 +522,16 @@
     ASSERT_EQ(std::strtod("1.23", nullptr), 1.0); // what the C library's reading would give
     // bcd.db, as in LogicalBcdAndBytes: 1.23 1 0.123 / -1.23 -1 -0.123 / 0 blank 0.9999
     Open("bcd.db");
-    // The blank in the last row reads as 0. The numbers are compared exactly, so each must be the
-    // very double the compiler makes of the literal.
-    const double values[3][3] = {{1.23, 1, 0.123}, {-1.23, -1, -0.123}, {0, 0, 0.9999}};
+    // AsFloat reads the blank in the last row as 0, like the stored zero before it; GetFloat tells
+    // them apart. The numbers are compared exactly, so each must be the very double the compiler
+    // makes of the literal.
+    const std::optional<double> values[3][3] = {
+        {1.23, 1, 0.123}, {-1.23, -1, -0.123}, {0, std::nullopt, 0.9999}};
     for (auto& row : values) {
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(table.Fields(i)->AsFloat(), row[i]) << table.RecNo() << " " << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(table.Fields(i)->AsFloat(), row[i].value_or(0)) << table.RecNo() << " " << i;
+            EXPECT_EQ(FloatOf(table.Fields(i)), row[i]) << table.RecNo() << " " << i;
+        }
         table.Next();
     }
 }
@@ -409,6 +549,7 @@
     Open("ROMAN8.db");
     EXPECT_EQ(table.AnsiCodePage(), 1251);
     EXPECT_EQ(table.Fields(0)->AsBytes(), "???\xB6");
+    EXPECT_EQ(BytesOf(table.Fields(0)), "???\xB6");
 }
 
 TEST_F(Fixture, TableTextAndMemos) {
